The exact cross-check draws its random operands already cleaned, so it never compares a decimal comma or surrounding blanks with the exact reference. Cover operands as the register may hold them, padded with spaces or written with a comma, including ones that overflow.

`ParseOperand` is documented as taking the register's raw text: it trims it, turns the first comma into a point and then parses. `ModelReadValue`, in contrast, requires a text that is already cleaned. `Generator` returns operand texts and long double values, but it has no way to produce a raw register spelling of an operand. A mistake in the comma or in the trimming could therefore get past this randomised comparison.

I derive the raw spelling from a clean operand instead of making `OperandText` emit commas and blanks itself. The clean text has to stay available, because it is both what the model accepts and what `ParsedOperand::text` should hold afterwards. Changing `OperandText` would also shift the random sequence of any test that uses it. A separate `RegisterText` method, called from a new test with its own seed, leaves the draws of `Generator gen(77)` in the display test alone. I store the two blank runs in named locals before joining them, so that the order of the random draws does not depend on how the compiler evaluates a concatenation.

For the clean operand `1.5`, `RegisterText` can return `1,5` with two spaces in front and one behind. Today the generator has no method that yields this spelling. With the new test, `ParseOperand` must return status 0, the text `1.5`, and the same bits that the model gives for `1.5`. For `1e4990` there is no point to replace, so only blanks can be added. That value lies beyond the largest extended value, so the model returns nullopt and the test expects an `ArithmeticFault` from the padded text.

The test should pin the cleaned text as well as the value, because a wrong `text` could accompany a correct number. An operand without a point keeps its spelling apart from the blanks, and either blank run may be empty. I pad with plain spaces only, since the documented contract says "trimmed" without listing other characters. The failure messages put the raw text between quotation marks, so that leading and trailing blanks can be seen.

@@ -59,6 +59,15 @@
     return text;
   }
 
+  // A cleaned operand text as the register may hold it: blanks around it, a comma for the point.
+  std::string RegisterText(std::string text) {
+    const auto point = text.find('.');
+    if (point != std::string::npos && Chance(50)) text[point] = ',';
+    const std::string before(static_cast<std::size_t>(Uniform(0, 3)), ' ');
+    const std::string after(static_cast<std::size_t>(Uniform(0, 3)), ' ');
+    return before + text + after;
+  }
+
   long double Value() {
     const bool negative = Chance(50);
     const std::uint64_t bits = rng_();
@@ -101,6 +110,23 @@
   EXPECT_GT(overflows, 0) << "the generator should reach the overflow fault";
 }
 
+TEST(ExactCrossCheck, RegisterTextReadsAsItsCleanedText) {
+  Generator gen(4932);
+  for (int i = 0; i < 4000; ++i) {
+    const std::string text = gen.OperandText();
+    const std::string raw = gen.RegisterText(text);
+    const auto expected = ModelReadValue(text);
+    if (!expected.has_value()) {
+      EXPECT_THROW(ParseOperand(raw), ArithmeticFault) << "«" << raw << "»";
+      continue;
+    }
+    const ParsedOperand parsed = ParseOperand(raw);
+    ASSERT_EQ(parsed.status, 0) << "«" << raw << "»";
+    ASSERT_EQ(parsed.text, text) << "«" << raw << "»";
+    ASSERT_EQ(BitsOf(parsed.value), BitsOf(*expected)) << "«" << raw << "»";
+  }
+}
+
 TEST(ExactCrossCheck, DisplayMatchesTheExactDecimalExpansion) {
   Generator gen(77);
   for (int i = 0; i < 4000; ++i) {
